The test of the main window in Chinese and in English writes out the same window checks twice: open a mail, take the screenshot, look for cut labels, read the forward button. The walk over the tool bar's visible buttons is also repeated in three places. Copies like these drift apart, so one language could quietly end up checked less than the other. Please bring each down to a single place without losing any check. A failed shared check should still say which language's window it was, and the test should stop there if the mail does not open.

The main window test has one block per language, and the blocks are nearly the same. Each calls `showWindow`, takes a screenshot with `testsupport::shoot`, expects `CutLabelsOnEveryPage` to be empty, finds `m_forwardButton` in the tool bar and compares its text. Only two values differ: the screenshot name and the expected label, "转发" or "Forward". What really belongs to one language is small: the Chinese block looks for English words in the shown texts, and the English block looks for Chinese characters in the tool bar.

A second repetition sits below that one. `CutLabels`, `ShownTexts` and the English block each loop over `window.toolBar()->findChildren<QPushButton *>()` and filter the result by visibility. The first two also skip buttons with empty text, and the English block does not. Someone reading these loops has to work out whether that difference is intended. It has no effect, because an empty text contains no Chinese character.

I want one function that answers which labelled buttons of the tool bar are visible, and I call it `LabelledButtons`. The one point to be careful about is the widget against which visibility is asked. `CutLabels` uses `isVisibleTo(window.toolBar())`, while the other two use `isVisibleTo(&window)`. These are different questions: a button can be visible within the tool bar while something between the tool bar and the window is hidden. I therefore keep that widget as a parameter, `ancestor`, so that every caller asks exactly what it asks today.

For the repeated window checks, the fixture is the natural home, since `showWindow` already lives there and supplies the inbox and the opened mail. `showWindow` is a one-line wrapper around `showMailOpen`, so I let a method `checkWindow` take its place. It opens the mail and then makes all the checks that both languages share. The screenshot name and the forward label come in as arguments.

I considered turning the whole test into a loop over a table of languages. That would remove slightly more text, but the two language-specific parts would then need a branch or a callback inside the loop, which is harder to read than two short blocks. I also leave `UiTranslation` and `MainWindow` as locals of each block. The translation has to exist before the window is built, and the Chinese block still reads the window after the shared checks, so hiding both in the method would only get in the way.

There is also a small weakness to settle on the way. `showMailOpen` asserts that the mail's body appears, and its own comment asks for it to be called under `ASSERT_NO_FATAL_FAILURE`. Today both blocks call `showWindow` bare, so a fatal failure leaves only the helper, and the test goes on to photograph and measure a window without its mail. The new method wraps the call, and the test wraps the method. A mail that does not open then ends the test at that point instead of causing follow-on failures. A missing forward button already ends the test today, and it still does.

Moving the expectations into a shared method has one cost: a failure now points at the same line for both languages. To make up for it, each shared check streams the `picture` name. That name ends in "zh" or "en", so the output says which window was wrong.

In `CutLabels` I keep the limit as it is. Take a button 70 pixels wide with a label of 75 pixels. Today the condition is 75 > 74, so the button is reported with "(75 px in 70)". With the label width held in `needed`, the comparison and the reported text are the same. A label of 74 pixels gives 74 > 74, which is false, so it passes both before and after. The label is also measured once rather than a second time for the message.

For the English block, take a visible button that shows only an icon. Today its empty text goes through `EXPECT_FALSE(button->text().contains(chinese))` and passes. Under the new lines `LabelledButtons` leaves it out, so the expectation is not evaluated for it. No possible failure is lost. A visible button labelled "转发" in the English window is still in the list and still fails. The one change in order is that the Chinese block now reads the forward label before it walks the shown texts. Neither step affects the other.

Since the change concerns only the tests, the tests themselves are what pins it down. Every present expectation has to remain: no cut labels on any page, the right forward label in each language, at least 15 shown texts in Chinese, no English word among them apart from texts with an address, and no Chinese character on the English tool bar. The screenshot names also stay as they are, because something that collects the pictures probably looks for them by name.

@@ -377,6 +377,17 @@
 
 namespace {
 
+// The tool bar's buttons that carry a text and are visible relative to
+// `ancestor`: the tool bar itself, or the whole window.
+QList<QPushButton *> LabelledButtons(MainWindow &window, const QWidget *ancestor)
+{
+    QList<QPushButton *> labelled;
+    for (QPushButton *button : window.toolBar()->findChildren<QPushButton *>())
+        if (button->isVisibleTo(ancestor) && !button->text().isEmpty())
+            labelled << button;
+    return labelled;
+}
+
 // Tool bar buttons whose label is wider than the button, so that it shows
 // cut. Two pixels a side are the glyphs' own blank edges.
 QString CutLabels(MainWindow &window)
@@ -385,13 +396,10 @@
     // left out. A button 70 pixels wide may carry a label of up to 74; one of 75 is reported with
     // both widths. An empty result means that nothing is cut.
     QStringList cut;
-    for (QPushButton *button : window.toolBar()->findChildren<QPushButton *>()) {
-        if (button->isVisibleTo(window.toolBar()) && !button->text().isEmpty() &&
-            button->fontMetrics().horizontalAdvance(button->text()) > button->width() + 4)
-            cut << QStringLiteral("%1 (%2 px in %3)")
-                       .arg(button->text())
-                       .arg(button->fontMetrics().horizontalAdvance(button->text()))
-                       .arg(button->width());
+    for (QPushButton *button : LabelledButtons(window, window.toolBar())) {
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        if (needed > button->width() + 4)
+            cut << QStringLiteral("%1 (%2 px in %3)").arg(button->text()).arg(needed).arg(button->width());
     }
     return cut.join(QStringLiteral(", "));
 }
@@ -420,9 +428,8 @@
 QStringList ShownTexts(MainWindow &window)
 {
     QStringList texts;
-    for (QPushButton *button : window.toolBar()->findChildren<QPushButton *>())
-        if (button->isVisibleTo(&window) && !button->text().isEmpty())
-            texts << button->text();
+    for (QPushButton *button : LabelledButtons(window, &window))
+        texts << button->text();
     auto *tree = window.findChild<MailFolder *>();
     EXPECT_NE(tree, nullptr);
     // The expectation above only notes a missing tree, so the walk needs its own guard.
@@ -490,8 +497,19 @@
         return importMail(text, inbox);
     }
 
-    // A main window in the language, the inbox shown and a mail open.
-    void showWindow(MainWindow &window) { showMailOpen(window, QSize(1100, 860), inbox, opened); }
+    // What holds for the main window in either language: the inbox shown and a mail open, no label
+    // of the tool bar cut, the forward button named in the language. The screenshot's name tells
+    // the language in a failure. Call it under ASSERT_NO_FATAL_FAILURE.
+    void checkWindow(MainWindow &window, const char *picture, const char *forwardLabel)
+    {
+        ASSERT_NO_FATAL_FAILURE(showMailOpen(window, QSize(1100, 860), inbox, opened)) << picture;
+        testsupport::shoot(&window, QString::fromLatin1(picture));
+        // Compared as a std::string so that a failure prints the cut labels in readable form.
+        EXPECT_EQ(CutLabelsOnEveryPage(window).toStdString(), "") << picture;
+        const auto *forward = window.toolBar()->findChild<QPushButton *>(QStringLiteral("m_forwardButton"));
+        ASSERT_NE(forward, nullptr) << picture;
+        EXPECT_EQ(forward->text(), QString::fromUtf8(forwardLabel)) << picture;
+    }
 
     int inbox = 0;
     int opened = 0;
@@ -562,10 +580,7 @@
         const UiTranslation translation(UiLanguage::Chinese);
         ASSERT_TRUE(translation.problem().isEmpty()) << translation.problem().toStdString();
         MainWindow window;
-        showWindow(window);
-        testsupport::shoot(&window, QStringLiteral("main-window-chinese-mail-zh"));
-        // Compared as a std::string so that a failure prints the cut labels in readable form.
-        EXPECT_EQ(CutLabelsOnEveryPage(window).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(checkWindow(window, "main-window-chinese-mail-zh", "转发"));
         const QStringList texts = ShownTexts(window);
         // Guards the loop below, which would pass without checking anything if no texts were
         // found.
@@ -575,26 +590,15 @@
                 continue; // an account is named by its address
             EXPECT_FALSE(text.contains(englishWord)) << text.toStdString();
         }
-        const auto *forward = window.toolBar()->findChild<QPushButton *>(QStringLiteral("m_forwardButton"));
-        ASSERT_NE(forward, nullptr);
-        EXPECT_EQ(forward->text(), QString::fromUtf8("转发"));
     }
     {
         const UiTranslation translation(UiLanguage::English);
         ASSERT_TRUE(translation.problem().isEmpty()) << translation.problem().toStdString();
         MainWindow window;
-        showWindow(window);
-        testsupport::shoot(&window, QStringLiteral("main-window-chinese-mail-en"));
-        EXPECT_EQ(CutLabelsOnEveryPage(window).toStdString(), "");
-        const auto *forward = window.toolBar()->findChild<QPushButton *>(QStringLiteral("m_forwardButton"));
-        ASSERT_NE(forward, nullptr);
-        EXPECT_EQ(forward->text(), QStringLiteral("Forward"));
+        ASSERT_NO_FATAL_FAILURE(checkWindow(window, "main-window-chinese-mail-en", "Forward"));
         // Only the tool bar is searched for Chinese characters. The mails keep their Chinese
         // subjects and text in the English window, so a search of everything shown would fail.
-        for (QPushButton *button : window.toolBar()->findChildren<QPushButton *>()) {
-            if (button->isVisibleTo(&window)) {
-                EXPECT_FALSE(button->text().contains(chinese)) << button->text().toStdString();
-            }
-        }
-    }
-}
+        for (QPushButton *button : LabelledButtons(window, &window))
+            EXPECT_FALSE(button->text().contains(chinese)) << button->text().toStdString();
+    }
+}
